When one of the bill window tests fails, its output often does not say which part of the window is wrong. Several checks join the texts of two or three controls into one string, so a text in the wrong box can still pass, for example both warehouse names in one field. The loops that try to leave a bad date do not say which key or control was used, and the walk through the cells names its step only by a key number. Each control should be checked on its own, and those three loops should name the step that failed in readable words.

The weakness is in how these tests read the screen. Six checks concatenate what two or three controls show and compare the result with one literal. The head of the transfer is the plainest case: the texts of TxtWarehouseNameF and TxtWarehouseNameS are added together and compared with "主仓分仓". The comparison looks at the joined string only, so it cannot tell where one box ends and the other begins.

Take a window that puts "主仓分仓" into TxtWarehouseNameF and leaves TxtWarehouseNameS empty. Under the present line the sum is still "主仓分仓" and the check passes, although the window is clearly wrong. With one check for each box, the first compares "主仓分仓" with "主仓" and fails, and the second compares an empty text with "分仓" and fails. For the correct window, "主仓" and "分仓" satisfy both checks, so the split asks for what the test has always meant.

The date test has the same problem twice. It compares Focus() plus day->text() with "DTPDate1332", and in the loop over ToolSave, ToolBuild and MSH it also puts test.Boxes() in front. If a box comes up there, its text simply becomes the beginning of a longer string, and the reader has to take that string apart. I compare the boxes with an empty text, the focus with "DTPDate" and the typed text with "1332", each in its own check. Boxes() gives the texts since its last call, so I still call it exactly once in each pass.

Both loops in the date test also keep their current step to themselves. The line number in a failure is the same for Return, Tab and F2, and again the same for the three controls. For the controls the loop variable is already a readable name, so SCOPED_TRACE(control) is enough. For the keys I pair each Qt::Key with a short name and trace that name. The alternative is to derive a name from the key through QKeySequence, but that brings in a conversion for just three values, and a pair in the loop header shows the name right beside the key.

The walk through the cells does have a trace, but it streams the Qt::Key itself, which comes out as its integral value. For Qt::Key_Up that is 16777235, which hardly anyone recognises. The number is also ambiguous, because Up and Backtab each occur twice in the table with different meanings. The first Up must stay in cell (1, 1), while the last one goes from (2, 2) to (1, 2) and reopens the editor. If that last step fails today, the trace reads 16777235 in both cases. With my table it reads "Up from the grid opens the editor again".

For that reason I give each step a sentence instead of a step number or a key name. A number would send the reader back to count table entries, and a key name would leave the two Up steps alike. The rules are already written in the comment between the table and the loop, so I move them to the steps they describe and drop the comment, which would otherwise say everything twice. With four values in each step, a small struct with named fields reads better than a tuple. The nine keys, their cells and their expected focus stay the same and in the same order, which matters because every step starts from where the previous one ended.

The stamps of a saved bill need more care. The present check joins the text of LabState, or an empty text when that label is hidden, with the text of LabAuditing. I keep that treatment of a hidden label and do not demand that LabState is hidden on a normal bill, because the present check does not establish that. The new check expects "作废" from LabState when the stored state is "作废", and an empty text otherwise. The second check puts the same expected word in front of LabAuditing and compares the result with stamps, so the table of cases can stay as it is. For a void bill that is not audited, LabState must give "作废" and LabAuditing must give "未审核", which together make "作废未审核".

The currency check and the last check in the overflow test are simple. "人民币1" becomes "人民币" for the choice in TxtMoneyName and "1" for TxtMoneyRate. "1e2 100.00" becomes "1e2" for the editor Text2 and "100.00" for the cell. The space in that last literal already separates the two texts for the eye, but one failing comparison still covers two different things: what the editor keeps and what the line shows.

I use EXPECT_EQ throughout and not ASSERT_EQ. The checks of one group are independent readings of the same moment, so after a failure the others are still worth having. If the focus has left DTPDate, I also want to know whether "1332" is still in the box. SCOPED_TRACE fits this as well, since it adds its text to every failure inside the loop body and does nothing when the body succeeds.

No key press or click changes, and the window itself is not touched, so the tests drive it exactly as before. None of the new expectations is looser than the string it replaces: wherever the separate checks hold, the joined text would be equal too. The reverse is not true, and that is the gain, because a text that appears in the wrong control now fails by itself and under that control's name.

@@ -20,7 +20,8 @@
     OpenNew("同价调拨");
     EXPECT_EQ(Focus(), "TxtWarehouseNameF");
     TypeHead();
-    EXPECT_EQ(Box("TxtWarehouseNameF") + Box("TxtWarehouseNameS"), "主仓分仓");
+    EXPECT_EQ(Box("TxtWarehouseNameF"), "主仓");
+    EXPECT_EQ(Box("TxtWarehouseNameS"), "分仓");
     EXPECT_EQ(Focus(), "Text2");
 
     TypeAndEnter({"A001"});
@@ -143,7 +144,10 @@
                         {{{"WareCode", "A001"}, {"WareName", "螺丝"}, {"Unite", "箱"}, {"Amount", 3.0}}});
         OpenSaved("TabCheckLose", code);
         EXPECT_EQ(Keys(), keys);
-        EXPECT_EQ((Shown("LabState") ? Text("LabState") : "") + Text("LabAuditing"), stamps);
+        // The void stamp has a label of its own. The audit stamp makes up the rest of the stamps.
+        const QString voided = QString(state) == "作废" ? state : "";
+        EXPECT_EQ(Shown("LabState") ? Text("LabState") : "", voided);
+        EXPECT_EQ(voided + Text("LabAuditing"), stamps);
         EXPECT_TRUE(Shown("LabAuditing"));
         // Boxes and cell editors open only where the Save key is left.
         const bool isOpen = keys.contains("Save");
@@ -200,20 +204,25 @@
     EXPECT_EQ(window->bill().DTPDate, QDate(2023, 11, 15));
     EXPECT_EQ(Focus(), "TxtWarehouseNameS");
     const QColor usual = day->palette().color(QPalette::Base);
-    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_F2}) {
+    for (const auto& [name, leave] : {std::pair("Return", Qt::Key_Return), {"Tab", Qt::Key_Tab}, {"F2", Qt::Key_F2}}) {
+        SCOPED_TRACE(name);
         // An impossible month keeps the focus and the text and colours the box, whichever key
         // tries to leave it.
         type("1332");
         Press({leave});
         QCoreApplication::processEvents();
-        EXPECT_EQ(Focus() + day->text(), "DTPDate1332");
+        EXPECT_EQ(Focus(), "DTPDate");
+        EXPECT_EQ(day->text(), "1332");
         EXPECT_NE(day->palette().color(QPalette::Base), usual);
     }
     // Clicking a command or the grid does not leave the bad date either, and it shows no box.
     for (const char* control : {"ToolSave", "ToolBuild", "MSH"}) { // neither the command nor the way to the lines
+        SCOPED_TRACE(control);
         QTest::mouseClick(Find<QWidget>(control), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(test.Boxes() + Focus() + day->text(), "DTPDate1332");
+        EXPECT_EQ(test.Boxes(), "");
+        EXPECT_EQ(Focus(), "DTPDate");
+        EXPECT_EQ(day->text(), "1332");
     }
     // Escape brings back the last good date. Home and Up step its year, and End and Down step its
     // day back by one.
@@ -279,19 +288,29 @@
 TEST_F(WareManageTest, KeysWalkThroughTheCells)
 {
     OpenTransfer();
-    const std::tuple<Qt::Key, std::pair<int, int>, const char*> steps[] = {
-        {Qt::Key_Tab, {1, 2}, "Text2"},   {Qt::Key_Backtab, {1, 1}, "Text2"}, {Qt::Key_Backtab, {1, 1}, "Text2"},
-        {Qt::Key_Left, {1, 1}, "Text2"},  {Qt::Key_Up, {1, 1}, "Text2"},      {Qt::Key_Down, {2, 1}, "Text2"},
-        {Qt::Key_Right, {2, 2}, "Text2"}, {Qt::Key_Escape, {2, 2}, "MSH"},    {Qt::Key_Up, {1, 2}, "Text2"},
-    };
-    // Tab and Backtab move along the line, but Backtab, Left and Up stop at the first cell. Down
-    // reaches a blank line. Escape hands the focus to the grid, and a move from there opens the
-    // editor again.
-    for (const auto& [key, cell, focus] : steps) {
-        SCOPED_TRACE(key);
-        Press({key}, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        EXPECT_EQ(At(), cell);
-        EXPECT_EQ(Focus(), focus);
+    struct Step
+    {
+        const char* rule;
+        Qt::Key key;
+        std::pair<int, int> cell;
+        const char* focus;
+    };
+    const Step steps[] = {
+        {"Tab moves along the line", Qt::Key_Tab, {1, 2}, "Text2"},
+        {"Backtab moves back along the line", Qt::Key_Backtab, {1, 1}, "Text2"},
+        {"Backtab stops at the first cell", Qt::Key_Backtab, {1, 1}, "Text2"},
+        {"Left stops at the first cell", Qt::Key_Left, {1, 1}, "Text2"},
+        {"Up stops at the first cell", Qt::Key_Up, {1, 1}, "Text2"},
+        {"Down reaches the blank line", Qt::Key_Down, {2, 1}, "Text2"},
+        {"Right moves along the blank line", Qt::Key_Right, {2, 2}, "Text2"},
+        {"Escape hands the focus to the grid", Qt::Key_Escape, {2, 2}, "MSH"},
+        {"Up from the grid opens the editor again", Qt::Key_Up, {1, 2}, "Text2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
+        Press({step.key}, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(At(), step.cell);
+        EXPECT_EQ(Focus(), step.focus);
     }
 }
 
@@ -327,7 +346,8 @@
     OpenNew("同价调拨");
     EXPECT_TRUE(Shown("FrameMoneyType"));
     // The home currency, marked 是, is preselected with rate 1.
-    EXPECT_EQ(Find<QComboBox>("TxtMoneyName")->currentText() + Box("TxtMoneyRate"), "人民币1");
+    EXPECT_EQ(Find<QComboBox>("TxtMoneyName")->currentText(), "人民币");
+    EXPECT_EQ(Box("TxtMoneyRate"), "1");
     Find<QComboBox>("TxtMoneyName")->setCurrentText("美元");
     EXPECT_EQ(window->bill().TxtMoneyName, "美元");
 }
@@ -456,7 +476,8 @@
     EXPECT_EQ(test.Boxes(), "第 1 行 数量 超出系统所能保存的范围，请修改后再保存！");
     // The keystroke that would overflow the quantity is dropped. The editor keeps "1e2", and the
     // cell holds 100.00.
-    EXPECT_EQ(Box("Text2") + " " + Line(1)[5], "1e2 100.00");
+    EXPECT_EQ(Box("Text2"), "1e2");
+    EXPECT_EQ(Line(1)[5], "100.00");
 }
 
 } // namespace
